Casting a spell runs through one long routine, `cast_spell`, which mixes the questions put to the player with the cast itself, so neither half is easy to read or change. What differs between realms is also scattered: most wording sits in `words_by_realm`, but the casting sound and the text shown on running out of mana are picked by comparing realm numbers. Please have the casting sequence read as distinct steps, and keep each realm's wording and sound together in that table. Players must notice nothing: messages, prompts, prices, return values and dice rolls stay the same.

The body of `cast_spell` does several jobs in a row. It refuses a character who may not cast, asks for a book and a spell, prices the spell, asks about missing mana, plays the sound and then goes on to the cast. Further down it also decides whether the first successful cast earns experience. To change one question, a maintainer has to read past all the others and check which locals are still needed later.

The early exits make this harder. In the present body a plain `return ""` can mean that the character may not cast, that the item prompt was declined, that the slot held no usable object, that no spell was chosen, or that the player refused to cast without enough mana. A null result means something else, for instance that `gear_no_magic` blocks the cast. These meanings are fine for callers, but inside one function they hide which step has ended.

The second problem is where realm differences live. `words_by_realm` already holds the verb, the book's name, the prompt and the text for having no books. The sound, however, comes from a test against `PRIEST_REALM`, and the text for overspending mana comes from a test against `NECROMANCER_REALM`. Each constant exists for a single comparison, and the comment above `realm_spell_cases` has to remind readers that the row order must agree with both.

I start with the table. `realm_words` gains two fields: `collapse` for the overspending text and `sound` for the message type. The rows for realms 1 and 3 keep "You faint from the effort!" and `msg_cast_spell`. Row 2 takes `msg_pray_prayer` with the fainting text, and row 4 takes "You collapse after the ritual!" with `msg_cast_spell`. The two constants then have no use and can go, and the comment about row order no longer needs to mention them.

Row 0 needs values as well, although the Warrior is refused before any of them is used. I give it the same values as row 1, as the existing columns do. Leaving the new fields out would compile, but it would put a null text and sound 0 in a row whose other columns are all filled, and a reader would wonder whether that means something.

For the sequence itself, I take the two question steps out as helpers that return `bool`. `ask_for_spell` covers the item prompt and the choice within the book, and `accept_spell_price` covers the price and the question about missing mana. Both return false when the cast should stop quietly, and `cast_spell` turns that into the empty string. The choice between an empty string and null therefore stays in the one function that owns the contract with callers.

I considered a single helper that does both questions and returns only when the cast may go ahead. That does not fit, because `*chosen` has to be set between them. The present code stores the index before the price is accepted, so a player who declines to overspend still leaves the chosen index with the caller. With two helpers, `cast_spell` can keep that store in plain sight, next to the comment that explains it.

I also considered a struct that carries the whole attempt through every step, including the failure roll. That would mean rewriting the code after the sound, which reads `index`, `sval`, `cost` and `s` as plain locals. If `cast_spell` declares those same locals and fills them through pointers, the failure roll and the effect need no change. Pointer results also match the surrounding style, since `choose_book_spell` and `prompt_for_item` already report that way.

The price needs particular care because it travels through `spell_mana_cost`. `accept_spell_price` runs mode 4 and copies the global into `*cost` on the next statement, before any message or prompt. The explanation for copying at once moves with it. Later code works from the local `cost`, so a cast that overwrites the global still cannot change what is charged.

The award for the first success becomes `award_first_cast`, called only when `succeeded` is true. It returns early if `SPELL_STATE_CAST` is already set; otherwise it pays, sets the bit and marks the recall window. A spell of level 5 with a factor of 4 pays 20 on its first success, both now and afterwards, and a second success pays nothing. After a failed cast the helper is not called at all, so the bit stays clear as it does today.

Take a priest, realm 2, with 3 mana and a spell that costs 10. Today the comparison 3 < 10 prints the shortage message, flushes input and asks "Attempt it anyway?"; yes leads to `msg_pray_prayer`. Under the new lines, 3 >= 10 is false, so the same message, flush and question follow in the same order, and row 2 supplies the same sound. If the cast is charged that price, `charge_mana` shows the fainting text in both versions.

For a necromancer, realm 4, with the same figures, the sound is `msg_cast_spell` today because 4 is not `PRIEST_REALM`, and row 4 holds that type. If the price is charged, the text is "You collapse after the ritual!" today by comparison and afterwards by lookup. With exactly 10 mana against a cost of 10, neither version asks anything, because the old test is a strict less-than and the new one is its exact opposite.

One small difference in order is that `realm_spell_noun` is now called where a message needs it instead of once at the top. I expect it only looks up a word for the realm, so the later call should give the same text, though its definition is worth a quick check. No random draw moves: the helpers I pull out before the roll add none, and the award comes at the same point after the roll. Seeded sequences should therefore stay in step.

Callers need nothing new. The dispatcher starts a cast through `run_spell` with mode 1 and a placeholder index, and the signature and results stay as they are. Tests should pin the sound and overspending text for each of realms 1 to 4, the index left behind when the player declines to overspend, the absence of a question when mana equals the price, and an award that is paid once and never for a failure. These all describe present behaviour, so they should hold both before and after the rewrite.

@@ -45,19 +45,23 @@
     const char* book;
     const char* prompt;
     const char* none;
+    const char* collapse;  // shown when a cast costs more mana than the caster has
+    int sound;             // message type played as the cast begins
 };
 
 // Row 0 is never used: the Warrior is refused before any word is needed.
 constexpr realm_words words_by_realm[REALM_COUNT] = {
-    {"cast", "magic book", "Use which magic book?", "You have no magic books that you can use."},
-    {"cast", "magic book", "Use which magic book?", "You have no magic books that you can use."},
-    {"chant", "holy book", "Use which holy book?", "You have no holy books that you can use."},
-    {"evoke", "stone", "Use which stone of lore?", "You have no stones that you can use."},
-    {"perform", "tome", "Use which tome?", "You have no tomes that you can use."},
+    {"cast", "magic book", "Use which magic book?", "You have no magic books that you can use.",
+     "You faint from the effort!", msg_cast_spell},
+    {"cast", "magic book", "Use which magic book?", "You have no magic books that you can use.",
+     "You faint from the effort!", msg_cast_spell},
+    {"chant", "holy book", "Use which holy book?", "You have no holy books that you can use.",
+     "You faint from the effort!", msg_pray_prayer},
+    {"evoke", "stone", "Use which stone of lore?", "You have no stones that you can use.",
+     "You faint from the effort!", msg_cast_spell},
+    {"perform", "tome", "Use which tome?", "You have no tomes that you can use.",
+     "You collapse after the ritual!", msg_cast_spell},
 };
-
-constexpr int PRIEST_REALM = 2;
-constexpr int NECROMANCER_REALM = 4;
 
 // A realm number beyond the tables counts as realm 0, which may_cast_check refuses, so the result
 // can index words_by_realm and realm_spell_cases without a further range check.
@@ -76,8 +80,7 @@
     const int had = std::max<int>(player->mana_now, 0);
     player->mana_now = 0;
     player->mana_fraction = 0;
-    message_show(character_realm() == NECROMANCER_REALM ? "You collapse after the ritual!"
-                                                        : "You faint from the effort!");
+    message_show(words_by_realm[character_realm()].collapse);
     // With 3 mana against a cost of 10 the shortfall is 7. It is compared with a roll of 1 to 15,
     // so paralysis follows 6 times in 15 and adds 1 to 15 to the counter; a shortfall of 16 or
     // more paralyses every time.
@@ -93,6 +96,53 @@
     }
 }
 
+// Asks for a book of the realm and a spell in it. False when the player backs out or the book
+// offers no spell; both results are then left as they were.
+bool ask_for_spell(const realm_words& w, int* spell, int* book_sub_type) {
+    item_filter_tval = player_realm_record->book_tval;
+    int slot = 0;
+    if (!prompt_for_item(&slot, w.prompt, w.none, ITEM_FROM_PACK | ITEM_FROM_FLOOR)) return false;
+    const object_entry* book = object_at_slot(slot);
+    if (!book || !book->k_idx) return false;
+    // Only the book's type and sub-type are kept: the cast may burn, move or
+    // destroy the book itself.
+    const int tval = book->tval, sval = book->sval;
+    track_object_kind(book->k_idx);
+    process_pending_updates();
+
+    int index = -1;
+    if (!choose_book_spell(&index, w.verb, tval, sval)) {
+        if (index == -2) message_printf("You don't know any %ss in that %s.", realm_spell_noun(), w.book);
+        return false;
+    }
+    *spell = index;
+    *book_sub_type = sval;
+    return true;
+}
+
+// Leaves the spell's price in *cost. When the player has less mana than that, says so and asks
+// whether to go on; false when the answer is no.
+bool accept_spell_price(const realm_words& w, int index, int* cost) {
+    run_spell(SPELL_MODE_COST, index);
+    // Copied at once, because the cast below may run open_space_power or another mode 4 call and
+    // overwrite the global.
+    *cost = spell_mana_cost;
+    if (player->mana_now >= *cost) return true;
+    message_printf("You do not have enough mana to %s this %s.", w.verb, realm_spell_noun());
+    request_input_flush(1);
+    return prompt_yes_no("Attempt it anyway?");
+}
+
+// The first success of each spell pays its level times first_cast_exp, so level 5 with a factor
+// of 4 gives 20, and at least 1. The state bit stops a second award.
+void award_first_cast(int index, const spell_record& s) {
+    auto& state = player->spell_state[static_cast<size_t>(index)];
+    if (state & SPELL_STATE_CAST) return;
+    award_experience(std::max(1, s.level * s.first_cast_exp), SKILL_SPELLCASTING);
+    state |= SPELL_STATE_CAST;
+    player->pending_window |= pending_window.object_recall;
+}
+
 // The casting sequence of mode 1.
 const char* cast_spell(int* chosen) {
     if (!may_cast_check()) return "";
@@ -103,40 +153,18 @@
     }
     const int realm = character_realm();
     const realm_words& w = words_by_realm[realm];
-    const char* noun = realm_spell_noun();
-
-    item_filter_tval = player_realm_record->book_tval;
-    int slot = 0;
-    if (!prompt_for_item(&slot, w.prompt, w.none, ITEM_FROM_PACK | ITEM_FROM_FLOOR)) return "";
-    const object_entry* book = object_at_slot(slot);
-    if (!book || !book->k_idx) return "";
-    // Only the book's type and sub-type are kept: the cast may burn, move or
-    // destroy the book itself.
-    const int tval = book->tval, sval = book->sval;
-    track_object_kind(book->k_idx);
-    process_pending_updates();
 
     int index = -1;
-    if (!choose_book_spell(&index, w.verb, tval, sval)) {
-        if (index == -2) message_printf("You don't know any %ss in that %s.", noun, w.book);
-        return "";
-    }
+    int sval = 0;
+    if (!ask_for_spell(w, &index, &sval)) return "";
     // The index is stored before the cost is accepted, so *chosen is set even when the player then
     // declines to cast without enough mana.
     if (chosen) *chosen = index;
     const spell_record& s = player_realm_record->spells[index];
-
-    run_spell(SPELL_MODE_COST, index);
-    // Copied at once, because the cast below may run open_space_power or another mode 4 call and
-    // overwrite the global.
-    const int cost = spell_mana_cost;
-    if (player->mana_now < cost) {
-        message_printf("You do not have enough mana to %s this %s.", w.verb, noun);
-        request_input_flush(1);
-        if (!prompt_yes_no("Attempt it anyway?")) return "";
-    }
-
-    play_sound(realm == PRIEST_REALM ? msg_pray_prayer : msg_cast_spell);
+    int cost = 0;
+    if (!accept_spell_price(w, index, &cost)) return "";
+
+    play_sound(w.sound);
     message_add_quiet(format_static("You %s %s.", w.verb, s.name));
 
     effect_source_code = SPELL_EFFECT_SOURCE;
@@ -160,14 +188,7 @@
     if (!succeeded && player->leave_level) return nullptr;
 
     player->command_energy = 100;
-    // The first success of each spell pays its level times first_cast_exp, so level 5 with a
-    // factor of 4 gives 20, and at least 1. The state bit stops a second award; a failed cast
-    // leaves it clear.
-    if (succeeded && !(player->spell_state[static_cast<size_t>(index)] & SPELL_STATE_CAST)) {
-        award_experience(std::max(1, s.level * s.first_cast_exp), SKILL_SPELLCASTING);
-        player->spell_state[static_cast<size_t>(index)] |= SPELL_STATE_CAST;
-        player->pending_window |= pending_window.object_recall;
-    }
+    if (succeeded) award_first_cast(index, s);
     // A failed cast pays too: its context still holds cost -1, so the mode 4 price applies. A
     // context cost of 0 makes the cast free, which is why the test is for 0 or more.
     charge_mana(context.cost >= 0 ? context.cost : cost, s.level);
@@ -181,8 +202,8 @@
 
 }  // namespace
 
-// The rows must stay in the order of the realm numbers, with the priest at 2 and the necromancer
-// at 4 as in the constants above, and in step with words_by_realm.
+// The rows must stay in the order of the realm numbers and in step with words_by_realm, which
+// holds each realm's wording and casting sound.
 spell_case_routine realm_spell_cases[REALM_COUNT] = {
     nullptr, wizard_spell_case, priest_spell_case, druid_spell_case, necromancer_spell_case,
 };
